Requests that take a callback, such as login, ads, cloud archives or the start request "init", put it in the bridge's table before the platform is called. If that call then throws, because the platform has no method for the operation or rejects the arguments, the callback stays in the table although no answer will come. Everything it captured stays alive with it, and each retry adds another entry. A request that fails this way should leave none of its callbacks waiting. The caller should still get the same exception, and successful requests should keep their ids, argument order and answers.

Every operation that sends a callback id, apart from `Init`, has the same shape today. `CameraScan`, for example, is a single statement that calls `CallNative` with an argument list containing `int32_t{Wrap(std::move(cb))}`. `Wrap` forwards to `WrapCallback` on the bridge, which stores the callback in `cbList` and returns its id. Because the argument list is built first, the callback is already stored when `CallNative` starts.

That order is deliberate. The comment above `Wrap` explains that an answer given during the call must find its callback in the table. I want to keep that property, so registering only after the platform has returned is not an option.

The problem is the failure path. `CallNative` can fail with a `GameError` when the platform side has no method for the operation, and `PlatformSide::Call` throws `std::invalid_argument` for a method it does not know or for arguments of the wrong types. In both cases the exception leaves the operation, and nothing in these functions removes the entry that `Wrap` has just made.

Such an entry has no natural end. A pending callback is there to be run by an answer, and the platform never accepted the request that carried its id. The `std::function` therefore keeps everything it captured until the table itself goes away. A screen that offers the same unsupported operation again adds one more dead entry on each attempt.

The ad calls show this best, because they register two callbacks. Suppose the last id handed out is 4 and `ShowVideoAds` is called with two non-empty callbacks on a platform without that method. Today `start` is stored under 5 and `finish` under 6, the exception propagates, and `cbList` still holds 5 and 6. With the new code, 5 and 6 are handed out and then both erased while the same exception propagates. The next callback gets 7, because the counter does not go back.

I considered looking the method up before calling `Wrap`, so that a missing method fails before anything is registered. That covers only one of the two failures, since a throw from the platform call itself would still leave the entry behind. It could also change which error a caller gets: before `Init`, `Wrap` fails first today, and a lookup placed ahead of it could report a different problem.

A try/catch in each operation would work, but it would repeat the same cleanup about a dozen times, and the ad calls would have to handle two ids, the second of which may not exist yet. An object with a destructor suits this better. `PendingAnswer` holds one id, erases it from `cbList` when it goes out of scope, and leaves it in place once `Expect` has been called. Each operation creates it, makes the call, and calls `Expect` as its last statement, which is reached only if the call returned.

One object per callback also deals with a partial failure. If wrapping `finish` throws, `startAnswer` already exists and its destructor withdraws `start`. A single object with a list of ids would need an allocation after each registration, and if that allocation failed, the newest entry would be left behind. With one id per object there is nothing to allocate.

The class lives in the unnamed namespace, because the module's header does not need to know about it. It cannot call the private `Wrap` itself, so the operations pass it the id that `Wrap` returns. `cbList` is a public member of `NativeDelegate`, so the destructor can erase from it directly.

`PendingAnswer` keeps its own `shared_ptr` to the table instead of reading `nativeDelegate` again in the destructor. A repeated `Init` makes a new table whose ids start from 1 again. If that happened in the middle of a call, erasing from the current table could remove an unrelated callback with the same number. Holding the table that issued the id rules this out, at the cost of one reference count per callback.

Two ids need no special case. An empty callback gets -1 from `WrapCallback` and is not stored, and since real ids start at 1, erasing -1 finds nothing. `CameraScan` with an empty callback therefore sends -1 under both the old and the new code, and a failure has nothing to withdraw. Likewise, if the platform answers during the call and then throws, the entry has probably left the table already. In that case the erase does nothing and does not interfere with the answer.

The order of ids in the ad calls needs some care. Today it rests on the left-to-right evaluation of the braced list. With two local objects it rests on the order of their declarations, so `startAnswer` has to come before `finishAnswer`. With 4 as the last id, `start` still gets 5 and `finish` 6, and the arguments still go out as the placement followed by the two ids. The comment there has to give the new reason, and so does the one above `Wrap`, because callers now register in a statement before the call.

`Init` belongs to the same group. Its "init" request wraps a lambda that owns the client's completion callback, and a throw would leave that lambda in the table. I leave the `Wrap` call there as it is and give its id to a `PendingAnswer` just before the call. The exception still goes to whoever called `Init`, and the completion callback does not run, just as today. `SavePhoto` keeps its callback id ahead of the file name, and the cloud archive calls keep theirs after it.

The tests should use a platform side that gives no method for an operation, and a second one whose `Call` throws. For each operation with a callback, the exception should arrive unchanged and `cbList` should be empty afterwards. Another case should put an unrelated callback in the table first and check that it survives the failure. For a successful `ShowVideoAds`, both entries should remain with consecutive ids, `start` having the lower one. A `shared_ptr` captured by the callback, with its use count checked after the failure, would show that the captures are released as well.

@@ -41,6 +41,39 @@
     // is borrowed from the module, so use it at once and do not keep it.
     return client->Native->nativeDelegate.get();
 }
+
+// One callback in the bridge's table while the call that carries its id is under way. If that call
+// throws, the platform did not take the request and no answer will come, so the destructor takes
+// the callback out again and frees whatever it captured. Once Expect has been called, the callback
+// stays in the table until its answer arrives.
+class PendingAnswer {
+public:
+    // Holds the table that gave out the id: an Init during the call makes a new table with ids
+    // from 1 again, where the same number may belong to another callback.
+    PendingAnswer(std::shared_ptr<NativeDelegate> bridge, int id)
+        : _bridge(std::move(bridge)), _id(id) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Erasing does nothing for the -1 of an empty callback, nor for an id that has already left
+    // the table because its answer came during the call.
+    ~PendingAnswer() {
+        if (!_expected) {
+            _bridge->cbList.erase(_id);
+        }
+    }
+
+    // The id to send with the call.
+    int32_t Id() const { return _id; }
+
+    // To be called when the call has returned: the platform has the request and may answer it.
+    void Expect() { _expected = true; }
+
+private:
+    std::shared_ptr<NativeDelegate> _bridge;
+    int _id;
+    bool _expected = false;
+};
 
 // Without a format, to_chars writes the fewest digits that read back as the same value of T. A
 // float 0.1f becomes "0.1" and then the double 0.1, where a direct cast would give
@@ -204,8 +237,9 @@
     return *nativeDelegate;
 }
 
-// Callers run this while building their argument list, so the callback is in the table before the
-// platform is called, and an answer given during the call finds it.
+// Callers run this before CallNative, so the callback is in the table when the platform is called,
+// and an answer given during the call finds it. They hand the id to a PendingAnswer, which takes
+// the callback out again if the call throws.
 int NativeModule::Wrap(Action cb) {
     return Bridge().WrapCallback(std::move(cb));
 }
@@ -246,7 +280,9 @@
             cb();
         }
     });
-    CallNative("init", {int32_t{id}});
+    PendingAnswer answer(nativeDelegate, id);
+    CallNative("init", {answer.Id()});
+    answer.Expect();
 }
 
 NativeDelegate::Listeners::Token NativeModule::RegisterEvent(const std::string& evt, Action cb) {
@@ -309,7 +345,9 @@
 
 void NativeModule::Login(const std::shared_ptr<JObject>& ext, Action cb) {
     std::string text = ext != nullptr ? ext->ToString() : std::string("{}");
-    CallNative("login", {std::move(text), int32_t{Wrap(std::move(cb))}});
+    PendingAnswer answer(nativeDelegate, Wrap(std::move(cb)));
+    CallNative("login", {std::move(text), answer.Id()});
+    answer.Expect();
 }
 
 void NativeModule::Logout() {
@@ -352,21 +390,31 @@
     return ready != nullptr && *ready;
 }
 
-// The braced list is evaluated left to right, so start gets the lower id: after id 4, start is 5
-// and finish 6. An empty callback sends -1 and uses up no id. The two are answered separately.
+// The start callback is wrapped first, so it gets the lower id: after id 4, start is 5 and finish
+// 6. An empty callback sends -1 and uses up no id. The two are answered separately, but a call that
+// throws withdraws both.
 void NativeModule::ShowVideoAds(const std::string& placement, Action start, Action finish) {
-    CallNative("showVideoAds",
-               {placement, int32_t{Wrap(std::move(start))}, int32_t{Wrap(std::move(finish))}});
+    PendingAnswer startAnswer(nativeDelegate, Wrap(std::move(start)));
+    PendingAnswer finishAnswer(nativeDelegate, Wrap(std::move(finish)));
+    CallNative("showVideoAds", {placement, startAnswer.Id(), finishAnswer.Id()});
+    startAnswer.Expect();
+    finishAnswer.Expect();
 }
 
 void NativeModule::ShowInterAds(const std::string& placement, Action start, Action finish) {
-    CallNative("showInterAds",
-               {placement, int32_t{Wrap(std::move(start))}, int32_t{Wrap(std::move(finish))}});
+    PendingAnswer startAnswer(nativeDelegate, Wrap(std::move(start)));
+    PendingAnswer finishAnswer(nativeDelegate, Wrap(std::move(finish)));
+    CallNative("showInterAds", {placement, startAnswer.Id(), finishAnswer.Id()});
+    startAnswer.Expect();
+    finishAnswer.Expect();
 }
 
 void NativeModule::ShowBannerAds(const std::string& placement, Action start, Action finish) {
-    CallNative("showBannerAds",
-               {placement, int32_t{Wrap(std::move(start))}, int32_t{Wrap(std::move(finish))}});
+    PendingAnswer startAnswer(nativeDelegate, Wrap(std::move(start)));
+    PendingAnswer finishAnswer(nativeDelegate, Wrap(std::move(finish)));
+    CallNative("showBannerAds", {placement, startAnswer.Id(), finishAnswer.Id()});
+    startAnswer.Expect();
+    finishAnswer.Expect();
 }
 
 void NativeModule::HideBannerAds() {
@@ -398,7 +446,9 @@
 }
 
 void NativeModule::FetchAppLinkData(Action onDone) {
-    CallNative("fetchAppLinkData", {int32_t{Wrap(std::move(onDone))}});
+    PendingAnswer answer(nativeDelegate, Wrap(std::move(onDone)));
+    CallNative("fetchAppLinkData", {answer.Id()});
+    answer.Expect();
 }
 
 void NativeModule::InitLeaderboard() {
@@ -433,7 +483,9 @@
 }
 
 void NativeModule::ConnectSNS(const std::string& snsName, Action cb) {
-    CallNative("connectSNS", {snsName, int32_t{Wrap(std::move(cb))}});
+    PendingAnswer answer(nativeDelegate, Wrap(std::move(cb)));
+    CallNative("connectSNS", {snsName, answer.Id()});
+    answer.Expect();
 }
 
 // Asks no platform: cb hears {"Status": true} before this returns, not a frame later as with the
@@ -447,27 +499,37 @@
 }
 
 void NativeModule::CameraScan(Action cb) {
-    CallNative("cameraScan", {int32_t{Wrap(std::move(cb))}});
+    PendingAnswer answer(nativeDelegate, Wrap(std::move(cb)));
+    CallNative("cameraScan", {answer.Id()});
+    answer.Expect();
 }
 
 // Arguments are told apart by position: here the callback id comes first, whereas the cloud
 // archive calls send it after the file name.
 void NativeModule::SavePhoto(Action cb, const std::string& fileName, PlatformBytes image) {
-    CallNative("savePhoto", {int32_t{Wrap(std::move(cb))}, fileName, std::move(image)});
+    PendingAnswer answer(nativeDelegate, Wrap(std::move(cb)));
+    CallNative("savePhoto", {answer.Id(), fileName, std::move(image)});
+    answer.Expect();
 }
 
 // As with the other bridge callbacks, cb may get an empty object when the answer was no JSON
 // object, so it has to cope with absent fields.
 void NativeModule::CheckCloudArchive(const std::string& fileName, Action cb) {
-    CallNative("checkCloudArchive", {fileName, int32_t{Wrap(std::move(cb))}});
+    PendingAnswer answer(nativeDelegate, Wrap(std::move(cb)));
+    CallNative("checkCloudArchive", {fileName, answer.Id()});
+    answer.Expect();
 }
 
 void NativeModule::UploadCloudArchive(const std::string& fileName, Action cb) {
-    CallNative("uploadCloudArchive", {fileName, int32_t{Wrap(std::move(cb))}});
+    PendingAnswer answer(nativeDelegate, Wrap(std::move(cb)));
+    CallNative("uploadCloudArchive", {fileName, answer.Id()});
+    answer.Expect();
 }
 
 void NativeModule::DownloadCloudArchive(const std::string& fileName, Action cb) {
-    CallNative("downloadCloudArchive", {fileName, int32_t{Wrap(std::move(cb))}});
+    PendingAnswer answer(nativeDelegate, Wrap(std::move(cb)));
+    CallNative("downloadCloudArchive", {fileName, answer.Id()});
+    answer.Expect();
 }
 
 // Sends no callback id, so nothing waits in the table for this request, and the call's direct
